The ink count can change from run to run for the same picture. When two colours cover equally many pixels, whichever the hash table happens to list first is taken as the background, and the count depends on that pick. A test that compares the count with a threshold could then pass or fail by luck. The same picture should always give the same ink, with a tie settled by the picture itself. The ink, colour-match and grey-range measures should also stop repeating their colour arithmetic for every pixel. Pictures without such a tie must give the numbers they give today.

inkPixels first counts the colours of the image in a QHash keyed by QRgb, then walks that table and keeps the entry with the highest count as the background. The comparison is a strict greater-than, so among several colours with the same highest count the first one in iteration order wins. A QHash promises nothing about that order, and Qt normally seeds its hashing differently in each process. The choice of background in a tie is therefore arbitrary, although nothing in the picture has changed.

The choice matters because ink is measured as a distance in lightness from the background. Take a picture 10 pixels wide and 21 high: ten rows of white, ten rows of black and one row of grey 60. White and black have 100 pixels each, and grey has 10. If white is picked, black differs by 255 and grey by 195, so at the default difference of 96 the function returns 110. If black is picked, white differs by 255 but grey only by 60, so it returns 100.

Ties are not the usual case for a label on a flat background, but small areas with two fields of colour can produce them. Tests compare the result with fixed limits such as 40 or 100, so an unstable count near a limit means a check whose outcome depends on the hash seed. Such a failure is hard to track down, because the saved picture looks the same every time.

The second weakness is the amount of repeated work. inkPixels reads each pixel with QImage::pixel to fill the table, then reads every pixel again, builds a QColor from it and asks for its lightness. The table already holds each colour and its count, so the second pass computes nothing that the table could not give. pixelsLike and greyRange have the same nested loops, and they too repeat their arithmetic for each pixel although the answer depends on the colour alone.

Both weaknesses have the same remedy: one function that turns an image into a list of its colours with their pixel counts, and three measures that work from that list. I call the function coloursOf and the entry ColourCount. The list keeps the colours in the order in which they first appear, reading row by row from the top left corner. That order depends only on the picture, so it can settle a tie.

I prefer first appearance to the other stable rules. An ordered map keyed by QRgb would also be deterministic, but it would favour the numerically smallest colour in a tie, which for opaque colours means the one with the least red. That has no connection to what a background is. A cut-out of a row or a control usually begins with background at its corner, so the colour met first is the more sensible guess. In the example above white is met first, and the new result is always 110.

The QHash stays, but only as an index from a colour to its place in the vector. Its iteration order no longer matters, because nothing iterates over it. Neighbouring pixels on a screen are mostly equal, so coloursOf remembers the place of the last colour and looks in the hash only when the colour changes. On a flat area that leaves about one comparison and one increment per pixel besides the read itself.

The background then comes from std::max_element with a comparison on the pixel counts. That algorithm returns the first of several equal maxima, which is exactly the rule I want, so the tie needs no code of its own. A short helper, mostCommon, holds this and states in its comment that it needs at least one colour, because dereferencing the end iterator of an empty vector would be undefined.

An image without pixels therefore needs attention. Today inkPixels gets an empty table, leaves the background at 0 and returns 0, while greyRange returns 0 early for a null image. With the list, both functions return 0 when it is empty, and inkPixels does so before it asks for the most common colour. pixelsLike needs no such guard, since a sum over no colours is already 0. Null pictures do occur, because screenImage returns one off the xcb platform.

For inkPixels and pixelsLike the remaining work is the same: add up the pixel counts of the colours that satisfy a condition. I put that into a small template, pixelsWhere, which hands each colour to a predicate as a QColor. The predicates keep the present conditions unchanged, that is, at least the difference for ink and at most the distance in each channel for a colour match. The limits are therefore the same on both sides of every boundary.

The example in the pixelsLike comment shows this. With distance 40 around (200, 0, 0), the colour (165, 35, 30) is off by 35, 35 and 30 and counts, while (155, 0, 0) is off by 45 in red and does not. A picture with 50 pixels of the first and 70 of the second gives 50 today, after 120 conversions to QColor. Working from the list gives 50 as well, after two conversions.

greyRange needs no counts, only the extremes. std::minmax_element over the list, ordered by qGray, gives the darkest and the lightest entry, and the result is the difference of their grey values. If several colours share an extreme grey, it does not matter which of them is returned, because only the grey is used. This also removes the limits that start the wrong way round and the comment needed to explain them.

I keep QImage::pixel for the reading instead of going to scan lines. Scan lines would be faster, but they need a fixed format and so a conversion first, and I want each QRgb to be the very value that the measures see today. The cost to accept is a picture with a great many distinct colours, such as a photograph, where pixelsLike and greyRange now maintain a hash that they did not have. The pictures measured here are mostly flat interface areas with text, so this is probably a gain overall.

The signatures and default arguments stay as they are, so callers need no change. A test can build its images in memory and needs no screen. The three-colour picture above should give 110, and the same picture with the black rows on top should give 100, which pins the tie to the order of appearance. A null image should give 0 from all three measures, and a picture with a clear majority colour should confirm that ordinary counts are unaffected.

@@ -25,10 +25,68 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace qbtest {
 
 namespace {
+
+// One colour of a picture and how many of the picture's pixels have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// The picture's colours with their counts, in the order in which they first appear when it is
+// read row by row from the top left corner; empty for an image without pixels. The order comes
+// from the picture alone, never from the hash, whose own order can differ between two runs.
+std::vector<ColourCount> coloursOf(const QImage &image)
+{
+    std::vector<ColourCount> colours;
+    QHash<QRgb, std::size_t> places; // where each colour stands in the list
+    std::size_t current = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            // Most pixels on a screen repeat the one before them and need no look-up.
+            if (colours.empty() || colours[current].colour != colour) {
+                const auto known = places.constFind(colour);
+                if (known != places.cend()) {
+                    current = known.value();
+                } else {
+                    current = colours.size();
+                    places.insert(colour, current);
+                    colours.push_back({colour, 0});
+                }
+            }
+            ++colours[current].pixels;
+        }
+    }
+    return colours;
+}
+
+// The colour with the most pixels; of several with equally many, the one that appears first
+// (max_element answers the first of equal ones). The list holds at least one colour.
+QRgb mostCommon(const std::vector<ColourCount> &colours)
+{
+    return std::max_element(colours.begin(), colours.end(),
+                            [](const ColourCount &a, const ColourCount &b) { return a.pixels < b.pixels; })
+        ->colour;
+}
+
+// How many pixels have a colour that accepts() answers true for; it is asked once per colour.
+template <typename Accepts>
+int pixelsWhere(const std::vector<ColourCount> &colours, const Accepts &accepts)
+{
+    int n = 0;
+    for (const ColourCount &entry : colours) {
+        if (accepts(QColor(entry.colour)))
+            n += entry.pixels;
+    }
+    return n;
+}
 
 // The widget's window is exposed on the X server and the events so far have run, with those
 // they posted in turn (a layout that asks for a repaint, the repaint).
@@ -65,45 +123,26 @@
 
 int inkPixels(const QImage &image, int difference)
 {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
-    QRgb background = 0;
-    // Starting below zero lets the first colour win whatever its count. An image without pixels
-    // leaves the table empty and gives 0 ink.
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
+    const std::vector<ColourCount> colours = coloursOf(image);
+    // An image without pixels has no background and 0 ink.
+    if (colours.empty())
+        return 0;
     // Lightness runs from 0 to 255. On white (255), text of grey 200 differs by 55 and is no ink
     // at the default 96; grey 100 differs by 155 and is.
-    const int backgroundLightness = QColor(background).lightness();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ink += std::abs(QColor(image.pixel(x, y)).lightness() - backgroundLightness) >= difference;
-    }
-    return ink;
+    const int backgroundLightness = QColor(mostCommon(colours)).lightness();
+    return pixelsWhere(colours, [&](const QColor &c) {
+        return std::abs(c.lightness() - backgroundLightness) >= difference;
+    });
 }
 
 int pixelsLike(const QImage &image, const QColor &colour, int distance)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // Each channel is held to the limit by itself. With distance 40 around (200, 0, 0),
-            // (165, 35, 30) counts and (155, 0, 0) does not, its red being 45 off.
-            n += std::abs(c.red() - colour.red()) <= distance && std::abs(c.green() - colour.green()) <= distance
-                 && std::abs(c.blue() - colour.blue()) <= distance;
-        }
-    }
-    return n;
+    // Each channel is held to the limit by itself. With distance 40 around (200, 0, 0),
+    // (165, 35, 30) counts and (155, 0, 0) does not, its red being 45 off.
+    return pixelsWhere(coloursOf(image), [&](const QColor &c) {
+        return std::abs(c.red() - colour.red()) <= distance && std::abs(c.green() - colour.green()) <= distance
+               && std::abs(c.blue() - colour.blue()) <= distance;
+    });
 }
 
 QImage grabWithPopup(QWidget &window, const std::function<void()> &show, QRect *popupArea)
@@ -136,18 +175,15 @@
 
 int greyRange(const QImage &image)
 {
-    if (image.isNull())
+    const std::vector<ColourCount> colours = coloursOf(image);
+    if (colours.empty())
         return 0;
-    // The limits start the wrong way round so that the first pixel sets both.
-    int lightest = 0, darkest = 255;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            lightest = std::max(lightest, grey);
-            darkest = std::min(darkest, grey);
-        }
-    }
-    return lightest - darkest;
+    // How often a colour occurs plays no part here: one pixel is enough to set a limit.
+    const auto [darkest, lightest] =
+        std::minmax_element(colours.begin(), colours.end(), [](const ColourCount &a, const ColourCount &b) {
+            return qGray(a.colour) < qGray(b.colour);
+        });
+    return qGray(lightest->colour) - qGray(darkest->colour);
 }
 
 bool rowReadable(toolkit::Listbox &list, int row)
